With the scripted gateway, a test cannot tell some calls apart. It cannot distinguish pages of one Dropbox folder, searches differing in their limit, inventory refreshes to different destinations, queue summaries by acceptance, or program plans by tracks.

Keep today's entries, and follow each with a second one that can be recorded, failed or held by name:
- `listDropboxFolderPage.page:<limit>`, plus `|<cursor>` when continuing
- `searchDropboxFolders.limit:<maxResults>`
- `refreshInventory.destination:<path>` or `none`
- `queuePreparationSummary.acceptance:passed` or `notPassed`
- `confirmQueuePlan.tracks:<comma-separated tracks>` or `none`, for program plans only

The longer call list is intended.

The scripted gateway exists so that a test can see what the model asks of the engine and can fail or hold a chosen call. Both uses depend on what is handed to `enter`. For five operations here that is too little. `listDropboxFolderPage` passes the path but drops the cursor and the limit, and `searchDropboxFolders` passes the query but drops `maxResults`. `refreshInventory` and `queuePreparationSummary` pass only their names. `confirmQueuePlan` says that a program was given, but not which tracks are in it.

Paging shows the problem best. Suppose the model lists "/Clients" with limit 200 and no cursor, then continues with the cursor "c1". Under the present lines both calls reach `enter` as "listDropboxFolderPage" with "/Clients". A test can only fail the second page by counting passes, and it cannot confirm that the model sent "c1" rather than asking for the first page again. With the new lines the first call also enters "listDropboxFolderPage.page" with "200", and the second enters it with "200|c1". Either page can then be named directly.

The obvious alternative is to extend the existing argument, for example by passing the path and the cursor joined together. I reject it because the existing names are what tests cue on and search for. If "listDropboxFolderPage:/Clients" became a longer string for later pages, a test that counts or fails that exact name would silently stop matching. Operations without an argument, such as `refreshInventory`, have the same problem, because their plain recorded form would disappear. A second entry under its own name leaves the first entry as it is.

The order of the two entries matters. The operation's own entry stays first and the detail follows. The header promises that a held call is recorded but not yet run, so a test may hold everything and then look for the operation's name. If the detail came first, the call would block there and the operation's name would be missing until release. The chosen order has a cost: when the operation itself is failed on cue, the throw comes before the detail, so no detail is recorded. I accept that, because such a call never reaches the engine.

The detail goes through `enter` as well, and not into a separate log. I have no way to give this class a new accessor without touching its declaration, and `enter` already connects recording, failures and gates. A test can therefore fail "listDropboxFolderPage.page:200|c1", or hold "refreshInventory.destination" while other operations run. Every detail is entered before the `CoreGateway` call, so a failure cued on it also stops the operation before the engine does any work. For `refreshInventory`, the existing comment about a throw ending the refresh before any progress therefore still holds.

The page value puts the limit first and adds the separator only when the cursor is present. A first page is "200", and a page with an empty cursor would be "200|", so an absent cursor and an empty one stay distinct. Putting the cursor first would leave the first page starting with a bare separator, which is harder to read in a failed check. The separator also matches the "volume|path" keys that the class already uses for scripted catalog trees.

For `confirmQueuePlan` the present expression tests only the optional. A set holding the photo track and a set holding the video track both give "confirmQueuePlan:program". Assuming `rawValue` yields "photo" and "video", as the header's example "loadTrackJobsByVolume:photo" suggests, the new entries are "confirmQueuePlan.tracks" with "photo" and with "video". Several tracks are joined by commas in the set's own order, so the text does not depend on insertion order. An empty set gives "none", because an empty argument would tell a reader nothing. Without a program there is no tracks entry, since the plain name already says so.

`refreshInventory` and `queuePreparationSummary` always enter their detail, including the negative case. A refresh without a destination gives "none", and a summary with `acceptancePassed` false gives "notPassed". A test can then assert positively that no destination was passed, instead of inferring it from an entry that is absent. A destination whose path is literally the relative name "none" would collide with this, but mount paths are probably absolute, so I do not add quoting for it. The search limit is plain decimal text, so a search for 50 results enters "searchDropboxFolders.limit" with "50".

The visible consequence is that `calls()` grows by one entry for each of these calls that enters a detail, so not for a plan confirmed without a program. Tests that look for or count a particular name should be unaffected, but a test that compares the complete list across one of these operations would see the extra entry. I still have to check whether any does. A blanket hold that is set again just after a release could also catch a call at its second entry, which seems harmless because the engine has still not been called at that point.

Tests should pin down two pages of one folder that give "200" and "200|c1" after the unchanged path entries, and a failure cued on the second page alone. They should also cover both destination forms, both acceptance values, and a program with one track, with two tracks and with an empty set. One more case should confirm that a plan confirmed without a program records no tracks entry. The two string builders are small file-local functions, because the optional cursor and the joined set would otherwise clutter the one-line forwarding that the operations use.

@@ -1,24 +1,59 @@
 // The scripted gateway's operations of the sources, the inventory, the queue plan, the
 // catalog restore and the cloud sign-in: recorded, failed on cue, else the engine's.
+//
+// Some operations enter a second time as "operation.detail:value", to tell apart calls that
+// their first entry shows alike. The detail always follows the operation's own entry, so a held
+// call is recorded under its plain name first, and it comes before the engine's work, so a
+// failure cued on it stops the operation too.
 #include "ScriptedCoreGateway.h"
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace vandrel::test {
+
+namespace {
+
+// The page a listing asks for: "<limit>" for the first one, "<limit>|<cursor>" for one that
+// continues. An empty cursor keeps its separator, so it does not pass for a first page.
+std::string pageDetail(const std::optional<std::string>& cursor, std::int64_t limit) {
+    std::string detail = std::to_string(limit);
+    if (cursor) detail += "|" + *cursor;
+    return detail;
+}
+
+// The tracks in the set's order, separated by commas; "none" for an empty set.
+std::string tracksDetail(const std::set<MediaTrack>& tracks) {
+    if (tracks.empty()) return "none";
+    std::string detail;
+    for (const MediaTrack track : tracks) {
+        if (!detail.empty()) detail += ",";
+        detail += std::string(rawValue(track));
+    }
+    return detail;
+}
+
+}  // namespace
 
 DropboxFolderPage ScriptedCoreGateway::listDropboxFolderPage(const std::string& path,
                                                              const std::optional<std::string>& cursor,
                                                              std::int64_t limit, const CancelToken& cancel) {
-    // Pages of one folder look alike to enter: it gets the path, but neither the cursor nor the
-    // limit.
+    // The path names the folder, the same for each of its pages; the detail names the page, so
+    // a test can check the cursor sent or fail one page alone.
     enter("listDropboxFolderPage", path);
+    enter("listDropboxFolderPage.page", pageDetail(cursor, limit));
     return CoreGateway::listDropboxFolderPage(path, cursor, limit, cancel);
 }
 
 std::vector<DropboxSourceFolder> ScriptedCoreGateway::searchDropboxFolders(const std::string& query,
                                                                            std::int64_t maxResults,
                                                                            const CancelToken& cancel) {
-    // The query is the argument; maxResults goes to the engine alone, so searches that differ just
-    // in their limit look the same to enter.
+    // The query is the argument; maxResults is the detail, so searches that differ just in their
+    // limit can be told apart.
     enter("searchDropboxFolders", query);
+    enter("searchDropboxFolders.limit", std::to_string(maxResults));
     return CoreGateway::searchDropboxFolders(query, maxResults, cancel);
 }
 
@@ -57,6 +92,8 @@
     // enter comes before the engine, so a throw from it ends the refresh before any progress is
     // reported.
     enter("refreshInventory");
+    // "none" is entered too: a test can then assert that no destination was handed over.
+    enter("refreshInventory.destination", destinationURL ? destinationURL->string() : std::string("none"));
     return CoreGateway::refreshInventory(configuration, destinationURL, progress, cancel);
 }
 
@@ -70,6 +107,7 @@
 
 QueuePreparationSummary ScriptedCoreGateway::queuePreparationSummary(bool acceptancePassed) {
     enter("queuePreparationSummary");
+    enter("queuePreparationSummary.acceptance", acceptancePassed ? "passed" : "notPassed");
     return CoreGateway::queuePreparationSummary(acceptancePassed);
 }
 
@@ -79,6 +117,8 @@
     // "confirmQueuePlan:program", and just nullopt gives the plain name. The two forms are
     // separate names to enter, though both reach the same engine call.
     enter(programTracks ? "confirmQueuePlan:program" : "confirmQueuePlan");
+    // Which tracks the program holds; without a program the plain name says it all.
+    if (programTracks) enter("confirmQueuePlan.tracks", tracksDetail(*programTracks));
     return CoreGateway::confirmQueuePlan(cancel, programTracks);
 }
 
